The thick-film test asks for 1101 collision numbers, well past the film's largest mean. Also hold the weights to the literal form when the requested count stops short of the means, for that film and for a deep layer, because each depth's factors are started at its largest one.

collisionWeights builds each point's Poisson factors from a recurrence that starts at the point's largest factor, which lies near n = rate * depth. When count ends below that n, the natural starting point is outside the result, so the function has to begin elsewhere, probably at the last requested n. The thick-film checks run with 1101 collision numbers, while the film's means reach 577, so every start lies inside the range there. The test on powers beyond the extended range may request fewer numbers than some of its means, but its comment says that the logarithmic form is the reference there. I want the short count checked where the literal form itself is usable.

I cover two situations. In the film, a count of 201 cuts through the means: shallow points have their largest factor inside the range and deep points beyond it. For a layer from 8 to 9, every mean lies above the last requested number, at both rates that I use. I compare with expectedKn and closeTo rather than with the longer result bit for bit. The header promises accuracy against the literal form, but it promises no identical bits for different counts, and count is one of the arguments on which the result may depend.

With the film, the present lines compute fast only for count 1101. The new lines also request 201 weights, check the size, and compare entries 0, 50, 199 and 200, so the final entry and its neighbour are both covered. With the deep layer at rate 100 and count 30, the means run from 800 to 900 while the last n is 29. K0 is then of order e^-800, below the double range, and closeTo accepts only zero or a value no larger than DBL_MIN. At rate 23.14 and count 1, K0 is of order e^-185, an ordinary double that must match to the relative tolerance.

Counts 1 and 2 pin down the smallest results, where an off-by-one at the start or end of the recurrence would show first. Count 150 still ends below the lowest mean at rate 23.14, which is about 185. SCOPED_TRACE names the count when a comparison fails, and expectMatchesLiteral already reports n and the rate. The cases rest on accuracy that the header already promises, so collisionWeights itself needs no change.

@@ -128,6 +128,13 @@
   EXPECT_NEAR(fast[300], 1 / rate, 1e-9);
   // The chunks may run on any core in any order; the sums may not change.
   EXPECT_EQ(reference::bitDifference(collisionWeights(film, 1101, rate), fast), "");
+  // A count that cuts through the means: the deep points peak beyond the last n.
+  const std::vector<double> cut = collisionWeights(film, 201, rate);
+  ASSERT_EQ(cut.size(), 201u);
+  for (int n : {0, 50, 199, 200}) {
+    const double expected = expectedKn(film, n, rate);
+    EXPECT_TRUE(closeTo(cut[n], expected, expected)) << "count 201, n " << n;
+  }
 }
 
 TEST(CollisionWeights, HighRateUnderflowsTheDeepWeights) {
@@ -138,6 +145,18 @@
   const std::vector<double> fast = collisionWeights(deep, 1500, 100.0);
   EXPECT_EQ(fast[0], 0.0);
   EXPECT_GT(fast[850], 1e-3);
+}
+
+TEST(CollisionWeights, CountsBelowEveryMeanOfADeepLayer) {
+  // Means of about 185 to 208 at the lower rate and 800 to 900 at the higher:
+  // no point's largest factor belongs to a weight that is asked for.
+  const DepthProfile deep = layer(8.0, 9.0, 2.5);
+  for (double rate : {23.14, 100.0}) {
+    for (int count : {1, 2, 30, 150}) {
+      SCOPED_TRACE(count);
+      expectMatchesLiteral(deep, count, rate);
+    }
+  }
 }
 
 TEST(CollisionWeights, PowersBeyondTheExtendedRange) {
